When a recording breaks off in the input ring, stderr says too little to explain it. A stall prints nothing here. A request that fails to re-issue goes unmentioned until the ring comes back to its slot. The two error lines of a read give only a number, without the slot, the position in an input file or the state of the other requests. Please make these failures diagnosable from stderr, and report a failed re-issue as soon as it happens. Existing lines, exceptions and data delivery must stay as they are, and cancelled reads and a normal end of file must stay quiet.

The ring reports a failed read in two places in collectCurrent, and both lines carry only the error code. "VexarHDRecorder::read last error: " covers a slot whose request could not be issued, and "VexarHDRecorder::read GetOverlappedResult last error: " covers a request that was issued and then failed. Neither names the slot, although with eight slots the state of the others is what separates a device that went away from a single bad transfer.

The stall case is worse. When waitFor runs out of time, collectCurrent throws StreamStalled("no stream data") and prints nothing. The length of the wait and the slot are known at that point, and so is whether later requests have already been answered. Probably the caller resets the ring and opens the device again after a stall, and then that evidence is gone.

The third gap is one of timing. reissueCurrent stores the error of a failed issue in m_issueError and moves on, so that the data already received in the other slots is still delivered. That behaviour is right and I keep it. But the failure is then invisible until the ring comes round to the slot, and if another slot fails first, it may never be printed. I want one line at the moment it happens, with the slot, the error and the number of requests still in flight.

For the state of the ring I use one helper, printSlots, which writes a single line after the existing error line. A slot in flight is "completed" or "pending" according to HasOverlappedIoCompleted. A slot with a stored issue error is "refused" with its code, and anything else is "idle". The helper only asks about records that are in flight, and it neither waits nor collects, so it cannot disturb a request that may still write into its buffer.

A private member function would spare me the argument list, but it would have to be declared in the header. A free function in an anonymous namespace that takes the arrays by const reference keeps the change inside this file. I also considered extending the two existing error lines. I leave their text alone because someone may search logs for it, and a second line carries the new facts just as well. The exception texts and codes stay too, since callers can tell failures apart by them.

For an input file the position matters as much as the slot. The slot's OVERLAPPED still holds the Offset and OffsetHigh of its request, so the helper can combine them into the 64-bit offset at which the failing read began. m_inputOffset would be the wrong source, because it probably runs ahead of the slot being collected. For device input those fields mean nothing, so the offset is printed only when m_inputIsFile is set.

Take a device with a stall timeout of 5000 ms that falls silent while slot 3 is current. Today stderr gets nothing from this function and the caller gets "no stream data". With the change, the same exception is preceded by "InputRing stalled, waited:5000, i:3" and then "InputRing slots, i:3: 0=pending 1=pending" and so on, if all eight requests are unanswered. If slot 4 has been answered meanwhile, it reads "4=completed", which points to one lost answer and not to a dead stream.

Now take an input file where the request of slot 2, with Offset 262144 and OffsetHigh 0, fails with error 31. Today the output is "VexarHDRecorder::read GetOverlappedResult last error: 31". Afterwards that line is followed by one that starts "InputRing slots, i:2, offset:262144:". Slot 2 itself appears there as "2=idle", because m_inFlight is cleared before the error is examined. That is accurate, since its request has been collected.

Two quiet cases must remain quiet. A read that ends with ERROR_OPERATION_ABORTED is how a stop reaches the reader, so the slots line sits under the same condition as the existing message. A file re-issue that fails with ERROR_HANDLE_EOF is just the end of the file coming near, so the new re-issue line skips it, as collectCurrent already does when it reaches such a slot. The comment in reissueCurrent says that the failure is reported when the ring comes back. It should now say that it is thrown then, because the report comes earlier.

A test should capture stderr and pin down the stall lines for a silent device, including the timeout and the slot, and the unchanged "no stream data" exception. It should also check that reading a file to its end prints no re-issue line and that a cancelled read prints no slots line. The slot states depend on timing, so a test should fix "pending" only where the device side is known to hold its answers back. Whether anything compares the whole of stderr exactly still has to be checked.

@@ -5,10 +5,48 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace vexar
 {
+
+namespace
+{
+
+template <typename T>
+using PerSlot = std::array<T, InputRing::READ_SLOTS>;
+
+// Follows the line of a failed or stalled read with the state of the ring:
+//   InputRing slots, i:2, offset:262144: 0=pending 1=pending 2=idle 3=completed ...
+// i is the current slot, offset (file input only) where its request began.
+// pending: not answered yet; completed: answered, but not yet collected;
+// refused(e): could not be issued, error e; idle: nothing outstanding.
+void printSlots(int current, bool inputIsFile, const PerSlot<OVERLAPPED>& overlapped,
+                const PerSlot<bool>& inFlight, const PerSlot<DWORD>& issueError)
+{
+    std::ostringstream line;
+    line << "InputRing slots, i:" << current;
+    if (inputIsFile)
+    {
+        const OVERLAPPED& ov = overlapped[current];
+        line << ", offset:" << ((static_cast<std::uint64_t>(ov.OffsetHigh) << 32) | ov.Offset);
+    }
+    line << ':';
+    for (int slot = 0; slot < InputRing::READ_SLOTS; ++slot)
+    {
+        line << ' ' << slot << '=';
+        if (inFlight[slot])
+            line << (HasOverlappedIoCompleted(&overlapped[slot]) ? "completed" : "pending");
+        else if (issueError[slot] != 0)
+            line << "refused(" << issueError[slot] << ')';
+        else
+            line << "idle";
+    }
+    std::cerr << line.str() << std::endl;
+}
+
+} // namespace
 
 InputRing::InputRing(HANDLE input, bool inputIsFile) : m_input(input), m_inputIsFile(inputIsFile) {}
 
@@ -180,10 +218,16 @@
 {
     const int slot = m_readIndex;
     DWORD error = 0;
-    // A failed re-issue is reported when the ring comes back to this slot,
-    // so the data already received in the other slots is still delivered.
+    // A failed re-issue is thrown when the ring comes back to this slot, so
+    // the data already received in the other slots is still delivered. It is
+    // printed at once, unless it is only the end of the file coming near.
     if (issue(slot, error) == Issue::failed)
+    {
         m_issueError[slot] = error;
+        if (!(m_inputIsFile && error == ERROR_HANDLE_EOF))
+            std::cerr << "InputRing re-issue failed, i:" << slot << ", e:" << error << ", in flight:"
+                      << std::count(m_inFlight.begin(), m_inFlight.end(), true) << std::endl;
+    }
     m_readIndex = (slot + 1) % READ_SLOTS;
     m_readOffset = -1;
     m_readLength = 0;
@@ -204,6 +248,7 @@
         if (!(m_inputIsFile && m_issueError[slot] == ERROR_HANDLE_EOF))
         {
             std::cerr << "VexarHDRecorder::read last error: " << m_issueError[slot] << std::endl;
+            printSlots(slot, m_inputIsFile, m_readOverlapped, m_inFlight, m_issueError);
             throw DeviceError("Error at DeviceIoControl in VexarHDRecorder::read", m_issueError[slot]);
         }
         atEnd = true;
@@ -213,7 +258,11 @@
         const DWORD timeout = m_inputIsFile || m_stallTimeout == 0 ? INFINITE : m_stallTimeout;
         const BOOL ok = waitFor(slot, bytes, timeout);
         if (!ok && GetLastError() == WAIT_TIMEOUT)
+        {
+            std::cerr << "InputRing stalled, waited:" << timeout << ", i:" << slot << std::endl;
+            printSlots(slot, m_inputIsFile, m_readOverlapped, m_inFlight, m_issueError);
             throw StreamStalled("no stream data"); // still in flight: reset() collects it
+        }
         m_inFlight[slot] = false;
         if (!ok)
         {
@@ -223,8 +272,11 @@
                 // A read cancelled by cancel() is how a stop reaches a waiting
                 // reader: the caller's business, not a fault to report.
                 if (error != ERROR_OPERATION_ABORTED)
+                {
                     std::cerr << "VexarHDRecorder::read GetOverlappedResult last error: " << error
                               << std::endl;
+                    printSlots(slot, m_inputIsFile, m_readOverlapped, m_inFlight, m_issueError);
+                }
                 throw DeviceError("Error at GetOverlappedResult in VexarHDRecorder::read", error);
             }
             bytes = 0; // a file read at the end moves no bytes
